ScaleWith hands a kernel an output buffer, a source and two axis maps, but afterwards checks only the x87 tag word and the returned row count. A kernel that writes before the output, more than kBytesBehind bytes past its last row, or into the source or the maps can still pass. When a check does fail, nothing says which sizes were being scaled, and ExpectRowsInReverse prints whole rows without saying where they differ. Such stray writes should fail the test, and these failures should say where to look. What the helpers return must stay the same.

ScaleWith is where this file runs a kernel, so whatever it fails to notice is lost to every test that calls it. At present it copies the source in front of an inaccessible page, fills a vector with kLeftAlone, calls the kernel and then checks two things: that the x87 tag word is empty and that the returned count equals out.height. Reads past the end of the source are covered by the page. Writes are covered far less well.

The output is a std::vector of out.Stride() * out.height + kBytesBehind bytes. The comment says that the extra bytes are there to catch writes past the end, but ScaleWith itself never looks at them; it only returns them to the caller. A write further behind, or in front of the first byte, lands in heap memory that does not belong to the vector. Depending on the allocator, that corrupts something else or goes unnoticed, and neither outcome is a useful test failure.

Take a Planar source of 6x1 scaled to 4x1. The stride is 4, so the vector holds 4 + 8 = 12 bytes. Suppose a bottom-up path gets its start address wrong by one and also writes the byte just before the output. With the present code all 12 bytes can still be right, the row count is 1, the tag word is empty, and the test passes. The same happens if the kernel writes byte 12 or byte 13, because both lie outside the vector.

GuardedBuffer already solves this. With BufferGuard::kCanary it places the buffer between canaries of at least 64 bytes on each side, and Intact() tells whether they are whole. I therefore place the output in a second static GuardedBuffer, filled with kLeftAlone, and copy it into out.bytes once the kernel has returned. In the example, the stray byte before the output now breaks a canary, Intact() returns false and the expectation fails. The callers get the same 12 bytes as before.

An inaccessible page behind the output would be stricter, but it is the wrong tool here. It guards one end only, and a fault ends the whole program, whereas a broken canary fails one expectation and lets the remaining checks run. A stray write can also happen at either end, since a negative height makes a kernel start at the last row and walk toward the first.

I do not require the kBytesBehind bytes themselves to stay kLeftAlone. The picture that Scale returns is documented to carry the bytes that follow in memory, and the oracle's canvas allows offsets that spill behind the picture. Some kernels therefore probably store a whole word or register at the end of the last row on purpose. Those 8 bytes remain data for the individual test to judge, and only what lies beyond them counts as an error. The comment on ScaleWith has to say this plainly, because its present wording promises more than the function does.

Alignment needs some care. Place defaults to an alignment of 1, while a vector's memory usually comes from an allocator that aligns to 16 bytes on 64-bit platforms. I ask for 16 explicitly, so that the kernels run on output aligned much as it is today. The source keeps its placement against the page, where its size decides the alignment.

The source is passed as a const pointer, but that does not stop a kernel written in assembly, or one that casts the const away. If a kernel stored into the source, the two existing checks would not see it. I compare the placed bytes with source.bytes after the call, and I also ask the source buffer whether its canaries are whole, which covers the memory in front of it. The memory behind it is the inaccessible page, where a write already faults.

The axis maps deserve the same treatment. The kernel receives a const AxisMap*, but the weights and indices members inside are plain mutable pointers, so the type system does not protect the entries at all. The contract allows a kernel to run on any thread, and a map that changes during a call would undermine that. I compare every index and weight with the AxisEntries that ScaleWith was given. The weights there are int while the map holds uint8_t, so I convert them in the same way before comparing. One vertical test passes an empty x map; both loops then run zero times, and the null pointers that an empty vector may hold are not dereferenced.

The order of the checks matters in one respect. X87TagWord() has to be read directly after the kernel, before any other work that could touch the floating-point unit, so it stays first. The row count follows, and only then come the memory checks. The text that describes the call is built before the kernel runs and is attached with SCOPED_TRACE, so it accompanies every expectation in ScaleWith. For the example it reads "6x1 to 4x1, bytes per pixel 1". The height keeps its sign, so a bottom-up call can be recognized.

The other half of the problem is in ExpectRowsInReverse. It compares two rows with EXPECT_EQ on vectors, and GoogleTest shortens a long container after 32 elements when it prints it. Suppose a Planar result is 40 pixels wide and row 2 differs only at byte 36, with 90 in the upward result and 91 in the downward one. The present message then shows the first 32 bytes of both rows, which are identical, and the kernel name with the row number. The byte that is wrong does not appear at all.

A shared comparison that returns a testing::AssertionResult fixes this and also serves the source check. It counts the differing bytes and names the first of them. For the same rows the message becomes "1 of 40 bytes differ, the first at row 2, byte 36 (pixel 36): 90 instead of 91", followed by the kernel name. The condition itself is unchanged: the whole row is compared, padding included. I pass the downward picture and row y as the layout, so the reported row is the destination row and not the place where the upward result stores it.

Padding should be recognizable in that message, because a difference there usually has another cause than a wrong pixel. An Rgb24 row of 3 pixels has 9 bytes of pixels and a stride of 12. Byte 10 divided by 3 gives column 3, which is not below the width, so it is reported as padding, while byte 8 belongs to pixel 2. If the two byte vectors ever had different lengths, the comparison reports both lengths instead of indexing past the shorter one.

The existing tests exercise the passing side of all this, since each call of ScaleWith now goes through the additional checks, and a correct kernel should satisfy them. What a separate test could still pin down is the failing side, with small fake kernels that store one byte before dst, one byte just after the kBytesBehind bytes, one into the source and one into a map. Each of them should produce a failure, while a fake that only fills the 8 bytes behind the last row should not. No signature changes, so the callers need no adjustment.

@@ -3,9 +3,9 @@
  * worked out by hand. The Figures fixture is instantiated once per runnable backend that is not a
  * level. Picture helpers read rows, pixels and 16-bit little-endian words out of the padded bytes.
  * Scale builds axis entries from the sizes and passes them to ScaleWith. ScaleWith places the
- * source against a guard page, fills the output with kLeftAlone, calls the kernel and checks the
- * x87 state and the returned row count. ExpectRowsInReverse and ExpectNotAsMapped compare two
- * Scale results.
+ * source against a guard page and the output between canaries, fills the output with kLeftAlone,
+ * calls the kernel and checks the x87 state, the returned row count and that nothing but the
+ * output was written. ExpectRowsInReverse and ExpectNotAsMapped compare two Scale results.
  */
 #include "tests/kernel_check/figures.h"
 
@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "tests/kernel_oracle/axis_entries.h"
 #include "tests/resample/support/engine_map.h"
@@ -26,6 +27,9 @@
 // This value differs from kLeftAlone, so source padding can be told apart from output bytes that
 // were never written.
 constexpr uint8_t kSourcePadding = 0x3c;
+
+// The output is aligned as memory from the heap usually is.
+constexpr size_t kOutputAlign = 16;
 
 // Levels are left out, so each test runs once per instruction set rather than once per processor
 // level.
@@ -35,6 +39,64 @@
         if (!backend.isLevel) sets.push_back(backend);
     }
     return sets;
+}
+
+// Such as "6x1 to 4x-1, bytes per pixel 3"; a negative height keeps its sign.
+std::string CallText(const Picture& source, Size size) {
+    return std::to_string(source.width) + "x" + std::to_string(source.height) + " to " +
+           std::to_string(size.width) + "x" + std::to_string(size.height) + ", bytes per pixel " +
+           std::to_string(BytesPerPixel(source.format));
+}
+
+// Names the byte at an offset from the beginning of firstRow.
+std::string PlaceText(const Picture& layout, int firstRow, size_t offset) {
+    const int stride = layout.Stride();
+    const int at = static_cast<int>(offset);
+    const int inRow = at % stride;
+    const int column = inRow / BytesPerPixel(layout.format);
+    const std::string place =
+        "row " + std::to_string(firstRow + at / stride) + ", byte " + std::to_string(inRow);
+    if (column >= layout.width) return place + " (padding)";
+    return place + " (pixel " + std::to_string(column) + ")";
+}
+
+// Compares whole rows, padding included. The message counts the bytes that differ and names the
+// first, where the bytes are rows of the layout from firstRow on.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected,
+                                   const Picture& layout, int firstRow) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size();
+    }
+    size_t first = 0;
+    size_t count = 0;
+    for (size_t i = actual.size(); i-- > 0;) {
+        if (actual[i] == expected[i]) continue;
+        first = i;
+        ++count;
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << count << " of " << actual.size() << " bytes differ, the first at "
+           << PlaceText(layout, firstRow, first) << ": " << static_cast<int>(actual[first])
+           << " instead of " << static_cast<int>(expected[first]);
+}
+
+// A kernel gets its maps as const, but the entries behind their pointers are not.
+testing::AssertionResult MapUntouched(const AxisMap& map, const AxisEntries& entries) {
+    for (size_t i = 0; i < entries.indices.size(); ++i) {
+        if (map.indices[i] == entries.indices[i]) continue;
+        return testing::AssertionFailure() << "index " << i << " became " << map.indices[i]
+                                           << " instead of " << entries.indices[i];
+    }
+    for (size_t i = 0; i < entries.weights.size(); ++i) {
+        const int given = static_cast<uint8_t>(entries.weights[i]);
+        const int found = map.weights[i];
+        if (found == given) continue;
+        return testing::AssertionFailure()
+               << "weight " << i << " became " << found << " instead of " << given;
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -108,23 +170,36 @@
                      MakeAxisEntries(source.height, size.height));
 }
 
-// The buffer is static and reused by every call; Place puts the source directly before an
+// The buffers are static and reused by every call; Place puts the source directly before an
 // inaccessible page, so any read past its end faults. The output has kBytesBehind extra bytes of
-// kLeftAlone after its last row, to catch writes past the end. The kernel must leave the x87 tag
-// word empty and return the unsigned height.
+// kLeftAlone after its last row. They are returned for the caller to judge, since a kernel may
+// spill into them; a write beyond them or before the output breaks a canary. The kernel must leave
+// the x87 tag word empty, return the unsigned height and leave the source and the maps as they
+// were.
 Picture ScaleWith(ScaleKernel kernel, const Picture& source, Size size, const AxisEntries& x,
                   const AxisEntries& y) {
-    static GuardedBuffer buffer;
-    uint8_t* src = buffer.Place(source.bytes.size(), BufferGuard::kPageAfter, 0);
+    SCOPED_TRACE(CallText(source, size));
+    static GuardedBuffer sourceBuffer;
+    static GuardedBuffer outputBuffer;
+    uint8_t* src = sourceBuffer.Place(source.bytes.size(), BufferGuard::kPageAfter, 0);
     std::memcpy(src, source.bytes.data(), source.bytes.size());
     const EngineMap xMap(x);
     const EngineMap yMap(y);
     Picture out{source.format, size.width, std::abs(size.height), {}};
-    out.bytes.assign(static_cast<size_t>(out.Stride() * out.height + kBytesBehind), kLeftAlone);
-    const int32_t rows = kernel(out.bytes.data(), src, size.width, size.height, source.width,
-                                source.height, xMap.Record(), yMap.Record());
+    const size_t outputSize = static_cast<size_t>(out.Stride() * out.height + kBytesBehind);
+    uint8_t* dst = outputBuffer.Place(outputSize, BufferGuard::kCanary, kLeftAlone, kOutputAlign);
+    const int32_t rows = kernel(dst, src, size.width, size.height, source.width, source.height,
+                                xMap.Record(), yMap.Record());
+    // Read first, before anything else can use the floating-point unit.
     EXPECT_EQ(X87TagWord(), kEmptyTagWord);
     EXPECT_EQ(rows, out.height);
+    EXPECT_TRUE(outputBuffer.Intact()) << "written before or far behind the output";
+    EXPECT_TRUE(sourceBuffer.Intact()) << "written before the source";
+    EXPECT_TRUE(SameBytes(Bytes(src, src + source.bytes.size()), source.bytes, source, 0))
+        << "written into the source";
+    EXPECT_TRUE(MapUntouched(*xMap.Record(), x)) << "written into the x map";
+    EXPECT_TRUE(MapUntouched(*yMap.Record(), y)) << "written into the y map";
+    out.bytes.assign(dst, dst + outputSize);
     return out;
 }
 
@@ -140,7 +215,9 @@
     const Picture down = Scale(kernel.kernel, source, {dstWidth, source.height});
     const Picture up = Scale(kernel.kernel, source, {dstWidth, -source.height});
     for (int y = 0; y < source.height; ++y) {
-        EXPECT_EQ(up.Row(source.height - 1 - y), down.Row(y)) << kernel.name << ' ' << y;
+        // The message names the row as the downward result has it.
+        EXPECT_TRUE(SameBytes(up.Row(source.height - 1 - y), down.Row(y), down, y))
+            << kernel.name << ' ' << y;
     }
 }
 
